When modhost crashes or cannot be launched, the command-line tests say little about it. On POSIX systems, a crash that the shell passes on as an exit code even looks like an ordinary refusal. Count such a crash as abnormal, and state the cause in the captured output.

On POSIX, run() turns the wait status from pclose into an exit code, and anything that is not a normal exit becomes -1. That status belongs to the shell which popen starts, not necessarily to modhost. If the shell replaces itself with the tool, a signal shows directly in the status. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault, signal 11, then comes back as exit_code 139. A test that accepts any code above 0 as a refusal would accept that too, and only its search of the message could still catch the crash.

Even where -1 is returned, the reader gets no cause. The signal number is in the status but is discarded, and when popen fails, the function returns without adding any text. The tests probably print the output when they fail, so the output is the right place for the cause. That way no call of run() has to change, which a new field in the result would require before anyone saw it.

With the new lines, both forms of signal 11 give exit_code -1, and the output ends with "./modhost died of signal 11". An exit code of 1 stays 1 and adds no text. I limit the shell's range to 129 through 192, because 64 is the highest signal number on Linux. A code of 255, which a program gives when it returns -1 from main, is therefore still reported as 255. The cost is that modhost cannot itself use a code from 129 to 192 as a refusal. It probably uses none, but that still has to be checked.

The added texts leave out the command, because its arguments could contain the very fragment that a test searches for. If pclose itself fails and returns -1, exit_code remains -1 without a signal text, since there is no signal to name. The Windows branch keeps the value from _pclose, and only the message for a pipe that cannot be opened applies there as well.

@@ -60,7 +60,11 @@
 #else
     FILE* pipe = popen(command.c_str(), "r");
 #endif
-    if (!pipe) return result;
+    if (!pipe) {
+        // The command stays out of the text, since its arguments may hold what a test looks for.
+        result.output = "cannot open a pipe to " + kModhost + "\n";
+        return result;
+    }
     // The pipe is read to its end before it is closed, so the tool is not cut off while still
     // printing. A line longer than 511 characters arrives in pieces, which the appending joins
     // again.
@@ -73,6 +77,15 @@
     // pclose returns a wait status, not the exit code itself, so it has to be unpacked before a
     // test can compare it with 0 or 1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The status is the shell's. A shell that waits for the tool, instead of becoming it, reports
+    // the tool's signal as an exit code of 128 plus its number, which would pass as a refusal.
+    // Linux numbers its signals up to 64.
+    if (result.exit_code > 128 && result.exit_code <= 128 + 64) end_signal = result.exit_code - 128;
+    if (end_signal != 0) {
+        result.exit_code = -1;
+        result.output += "\n" + kModhost + " died of signal " + std::to_string(end_signal) + "\n";
+    }
 #endif
     return result;
 }
